The list benchmark prints the number of runs, the median and the worst time for each step, and its title says that a frame is 16 ms. It does not say how many runs missed that frame, so one stray slow run looks the same as a step that stutters regularly. Please show for each step how many runs took longer than a frame. The frame length should stay at 16 ms by default, but it should be possible to give another one on the command line, for faster displays. An unusable argument should end the program with a usage message.

The title line tells the reader that a frame is 16, but this number is only text inside the format string. Nothing compares the figures with it. `report()` prints the name, the number of runs, the median and the worst value, and the reader has to judge from the last two whether a step is smooth. These two values cannot settle that question. The median describes the typical run and the worst describes a single run, so how often a step misses its frame stays unknown.

Two sets of five runs show the gap. The first takes 3, 4, 5, 10 and 40 ms, the second 3, 4, 5, 39 and 40 ms. Both print 5 runs, a median of 5.00 and a worst of 40.00, so their rows are identical today. With a count of late runs against 16 ms, the first row ends in 1 and the second in 2. For a display with frames of 8.33 ms, the first set has 2 late runs, because the run of 10 ms no longer fits.

I compute the count in `report()`, since every row passes through it and no call has to change. The comparison is strictly greater, so a run of exactly 16 ms is in time. It uses the measured values rather than the printed ones: a run of 16.004 ms prints as 16.00 and still counts as late. That is correct, although it can look odd in a row. The count does not depend on the order of the values, so it does not matter that `median()` sorts them while the arguments of the same `printf` are evaluated.

A high percentile would be another way to describe the slow runs. I prefer the count, because it answers the question that the title already raises, and because the number of runs stands in the same row to relate it to. A percentile would also say little for a step with very few runs, where it falls on the worst value anyway.

The frame length becomes a variable in the anonymous namespace, starting at 16, which `main` may set once before the first report. Passing it as a parameter would mean changing every call of `report()` to hand over a value that is the same throughout the program. The title prints the same variable with `%g`, so it still reads "a frame is 16" by default and shows 8.33 when that is given. The stated frame and the one used for counting therefore cannot drift apart.

The argument is read after the `QApplication` is constructed, because Qt takes its own options out of the argument list at that point. Reading it earlier could mistake one of those options for a frame length. It is also read before the settings and the session are made, so a typing mistake ends the program early. Returning from `main` is safe there, since the local objects made so far are destroyed in the normal way, and `ScratchDir` removes its folder in its destructor.

The text has to be a number above 0 and at most 1000. Zero or a negative length would make practically every run late, and infinity would make none late. I write the range as a negated conjunction so that a NaN is refused too, because both comparisons are false for it. A second argument is refused as well. This is a change that a caller can notice: `main` ignores extra arguments today, whereas afterwards they either set the frame or give the usage message and exit status 2.

The table head needs a fifth column and a fifth separator, or the rows no longer fit it. Anything that reads the table by position still finds the first four columns in place, with `late` after them. A check should pin down that a run equal to the frame is not counted, that no argument gives 16, that 8.33 appears in the title, and that `0`, `nan`, `abc` and two arguments each end with the usage message.

@@ -3,7 +3,8 @@
 // staging is played by hand: the diff and repaint of one staging update,
 // Select All, a page of scrolling, and a plan change until the list is
 // idle again; then a page of the grid, the grid's item width, and a step
-// through the gallery. A frame is 16 ms.
+// through the gallery. A frame is 16 ms, or as many milliseconds as the
+// one optional argument says; the table counts the runs that took longer.
 #include "AssetListModel.h"
 #include "BatchTestSupport.h"
 #include "BatchViewModel.h"
@@ -59,11 +60,19 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The length of a frame in milliseconds; 16 suits a display of 60 Hz. Set at most once, by main,
+// before the first report.
+double frameMs = 16;
+
 // The columns have to match the table head printed in main. The figures are not const because
-// median() sorts them; worst() does not depend on the order.
+// median() sorts them; worst() and the count of late runs do not depend on the order.
 void report(const char* name, Figures& figures)
 {
-    std::printf("| %s | %zu | %.2f | %.2f |\n", name, figures.ms.size(), figures.median(), figures.worst());
+    // A run of exactly one frame is still in time.
+    const auto late = std::count_if(figures.ms.begin(), figures.ms.end(),
+                                    [](double value) { return value > frameMs; });
+    std::printf("| %s | %zu | %.2f | %.2f | %td |\n", name, figures.ms.size(), figures.median(), figures.worst(),
+                late);
 }
 
 } // namespace
@@ -90,6 +99,19 @@
     // A fixed style keeps the desktop's own theme out of the figures.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    // Read only now, because the application takes Qt's own options out of the arguments.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        frameMs = arguments.at(1).toDouble(&isNumber);
+        // Negated as a whole, so that a NaN is refused too.
+        const bool inRange = frameMs > 0 && frameMs <= 1000;
+        if (arguments.size() > 2 || !isNumber || !inRange) {
+            std::fprintf(stderr, "usage: %s [frame length in milliseconds, above 0 and up to 1000]\n", argv[0]);
+            return 2;
+        }
+    }
+
     UserDefaults defaults(QString::fromStdString((scratch / "settings.ini").native()));
     // Shared with the session, so that the benchmark can reach the run later and send its events.
     auto runner = std::make_shared<FakeRunner>();
@@ -132,8 +154,9 @@
     // escape the clock.
     auto repaint = [&] { list.viewport()->repaint(); };
 
-    std::printf("File list, %d items, offscreen (milliseconds; a frame is 16)\n\n", itemCount);
-    std::printf("| step | runs | median | worst |\n|---|---|---|---|\n");
+    // "late" is the number of runs that took longer than the frame named in the title.
+    std::printf("File list, %d items, offscreen (milliseconds; a frame is %g)\n\n", itemCount, frameMs);
+    std::printf("| step | runs | median | worst | late |\n|---|---|---|---|---|\n");
 
     // One output staged: the session's change, one diff, one repaint.
     Figures staging;
